The injection runner names each wrong case by scenario, call number, kind of call and way, but there is no means to run that case again alone. Naming the scenario still runs all of its cases, each in a child process that is awkward to debug. Please add `--call N`, `--way N` and `--kind KIND` to narrow the run in the report's own terms, `--list` to print the chosen cases without running them, and `--here` to run a single remaining case in the calling process. If the three narrowing options leave no case, the program should say so and fail. Report lines and existing options stay as they are.

The runner already tells me everything that identifies a wrong case. Its report line prints `what.stack.kind`, `what.stack.call`, the scenario's name and `int(what.way)`, followed by the frames from `place_of`. What is missing is the way back: the command line takes `--cases`, `--seed`, `--minutes` and scenario names, and none of these can express "this call, this way".

An example shows the cost. Suppose a line ends in "write at call 812 of X, way 4:". Today the closest I can get is to pass X, which runs all cases collected for that scenario. If I try `--call 812 --way 4 X`, the four unknown words are inserted into `names` beside X, so the run is exactly the same as with X alone.

Without the scenario name it is worse. `--call 812` puts "--call" and "812" into `names`, no scenario has either name, and the loop skips them all. The program then prints "0 of 0 cases, 0 wrong" and returns 0, which looks like success.

I want the options to use the words of the report, so that a line can be typed back without translation. That means `--way` takes the number that is printed. The numbers come from `enum Injection`: 2 fails the call alone, 3 fails it and all later ones, 4 moves half of the bytes, 5 gives EINTR and 6 gives EAGAIN. Names for the ways would read better, but then the report would have to print them too, and its text should not change. A sentence in the opening comment explains the numbers instead.

`--kind` is useful on its own, without a call number: after a change to the writing code, `--kind sync` is a sensible short run. It takes a string, whereas the existing `settings` map holds doubles. With two switches and a kind besides the numbers, parsing outgrows the few lines at the top of `main`, so I gather it in a small `Options` struct. The old numbers keep their defaults and their `std::stod` conversion, and a word that is not recognised still counts as a scenario name.

The narrowing belongs where `main` appends the result of `cases_of` to `cases`. Filtering inside `cases_of` would also work, but that function passes `seen` along to share stacks between scenarios, and I would rather leave that bookkeeping and its progress line alone. With `std::copy_if` in place of the `insert`, everything after it, namely the shuffle, the `--cases` limit and the final count, works on the chosen cases without further change.

Sharing `seen` has one consequence to think through. A stack that an earlier scenario has already shown gives no new case in a later one. A case from a full run was new there, so it is still new when only its own scenario is named. The reverse can fail: a case from a run of one scenario may be credited to another scenario in a full run. So the scenario name should be part of the repeated command, and the example in the opening comment includes it.

The call number must also mean the same thing in the second run. The runner already relies on this, because it lists calls in one run and makes them fail in another. Between a full run and a run of one scenario the numbers probably agree too, since each scenario goes through an undisturbed run before its calls are listed. Should they ever differ, `--list` shows the current ones.

A selection that matches nothing must not end in "0 of 0 cases, 0 wrong" with status 0. When `--call`, `--way` or `--kind` is given and `cases` is empty after the loop, the program prints a message that points to `--list` and returns 1. I check this before `cases.resize`, so that `--cases 0` is not mistaken for a failed match. A run with only a misspelt scenario name behaves as before, because that is a separate question.

`--list` comes after the shuffle and the limit, so it prints the cases that a run with the same arguments would take, in the same order, and then their count. Each line should be exactly what the report prints after the problem. I therefore move that text into `text_of`, and both places use it. The report line remains the problem, a comma and the same description, character for character.

`--here` is for the debugger. Normally the loop hands the case to `run_apart`, and a debugger would have to follow the child and probably race a time limit. `run_without_leaks` is an ordinary function and can be called directly, so the new `run_attended` does just that. It prints the case to standard error first, because a crash ends this process and no report line would follow.

It also clears the message handler afterwards. A case that goes wrong probably returns before its clean-up, which would leave a handler whose context no longer exists. For the same reason `--here` insists on exactly one case: whatever a wrong case leaves behind would spoil the next one in the same process. With two or more cases, or none, it says how many there are and returns 1. If `--list` is given as well, listing wins and nothing runs.

With the new lines, `--call 812 --way 4 X` keeps only those cases of X whose `stack.call` is 812 and whose way is `INJECT_SHORT`. If there is one, the last line counts one case; adding `--here` runs that case in place. With `--call 812` alone, the kind and the way stay open, so a write at that call gives up to five cases, one for each way from 2 to 6. One caveat remains: the leak check of the sanitizers may refuse to work under a debugger, in which case leak detection has to be switched off in their options.

To pin this down, I would compare a plain run of one scenario with its `--list` output: the number of lines before the count must equal the total of the plain run. Then I would take any listed line, pass its call, way and kind back, and expect exactly that line. A call number far beyond the last one must give the message and status 1, and `--here` with a whole scenario must refuse. Runs that use none of the new options should print what they print now.

@@ -1,5 +1,6 @@
 // Runs the library with failing calls, in a program of the sanitizers:
-//   injected_library [--cases N] [--seed N] [--minutes N] [SCENARIO...]
+//   injected_library [--cases N] [--seed N] [--minutes N] [--call N] [--way N] [--kind KIND] [--list] [--here]
+//                    [SCENARIO...]
 //
 // A scenario is a list of calls of the C interface. It runs once undisturbed, once to list the distinct stacks of calls
 // for memory, files and threads, and then, each time in a process of its own, with each stack's first call failing alone,
@@ -7,6 +8,12 @@
 // makes fail gives the failure value of its documentation and says something; every part of the databases is as before,
 // or as a complete step of a write leaves it; files are as before; and the same call succeeds the second time, with the
 // results and files of an undisturbed run. At the end no memory and no descriptor is lost.
+//
+// A line of the report names its case, such as "write at call 812 of X, way 4", and these options find it again:
+//   --kind write --call 812 --way 4 X
+// Each of them leaves only the cases that fit. The ways: 2 the call fails alone, 3 with all calls after it, 4 it moves half
+// of its bytes, 5 EINTR, 6 EAGAIN. --list prints the cases and runs none. --here runs the only case that is left in this
+// very process, without a limit of time, for a debugger.
 #include "injector.h"
 
 #include "sample_file.h"
@@ -279,6 +286,22 @@
     return text;
 }
 
+// A case in the words of the report and of the options that choose it.
+static std::string text_of(const Case& what)
+{
+    return what.stack.kind + (" at call " + std::to_string(what.stack.call)) + " of " + what.scenario->name + ", way " +
+           std::to_string(int(what.way)) + ":" + place_of(what.stack);
+}
+
+// Runs a case in this process, where a debugger can follow it. Names it before, as it may not come back.
+static std::string run_attended(const Case& what, const Reference& reference, const TemporaryFolder& folder)
+{
+    std::fprintf(stderr, "%s\n", text_of(what).c_str());
+    const std::string problem = run_without_leaks(what, reference, folder);
+    ZEL_SetMessageHandler(nullptr, nullptr); // a case that goes wrong leaves its own, whose stage is gone
+    return problem;
+}
+
 static std::vector<Case> cases_of(const Scenario& scenario, std::set<std::vector<void*>>& seen,
                                   const TemporaryFolder& folder)
 {
@@ -317,17 +340,48 @@
     return cases;
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::map<std::string, double> numbers = {
+        {"--cases", 1e9}, {"--seed", 1}, {"--minutes", 1e9}, {"--call", -1}, {"--way", -1}}; // the last two: -1 is any
+    std::map<std::string, bool> switches = {{"--list", false}, {"--here", false}};
+    std::string kind;            // of the calls that fail; empty: any
+    std::set<std::string> names; // of scenarios; empty: all
+
+    Options(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string word = argv[i];
+            if (const auto number = numbers.find(word); number != numbers.end() && i + 1 < argc)
+                number->second = std::stod(argv[++i]);
+            else if (word == "--kind" && i + 1 < argc)
+                kind = argv[++i];
+            else if (switches.count(word))
+                switches[word] = true;
+            else
+                names.insert(word);
+        }
+    }
+
+    // Whether some cases of the scenarios are left out.
+    bool is_narrowed() const { return numbers.at("--call") >= 0 || numbers.at("--way") >= 0 || !kind.empty(); }
+
+    bool takes(const Case& what) const
+    {
+        const long call = long(numbers.at("--call")), way = long(numbers.at("--way"));
+        return (call < 0 || long(what.stack.call) == call) && (way < 0 || long(what.way) == way) &&
+               (kind.empty() || kind == what.stack.kind);
+    }
+};
+
 int main(int argc, char** argv)
 {
-    std::map<std::string, double> settings = {{"--cases", 1e9}, {"--seed", 1}, {"--minutes", 1e9}};
-    std::set<std::string> names;
-    for (int i = 1; i < argc; ++i)
-        if (const auto setting = settings.find(argv[i]); setting != settings.end() && i + 1 < argc)
-            setting->second = std::stod(argv[++i]);
-        else
-            names.insert(argv[i]);
-    const double minutes = settings["--minutes"];
-    const auto most = size_t(settings["--cases"]);
+    const Options options(argc, argv);
+    const bool is_here = options.switches.at("--here");
+    const double minutes = options.numbers.at("--minutes");
+    const auto most = size_t(options.numbers.at("--cases"));
     setenv("TZ", "UTC0", 1);
     FILE* out = fdopen(dup(STDOUT_FILENO), "w");
     setvbuf(out, nullptr, _IOLBF, 1 << 12);
@@ -352,15 +406,33 @@
     std::vector<Case> cases;
     for (const Scenario& scenario : kScenarios)
     {
-        if (!names.empty() && !names.count(scenario.name))
+        if (!options.names.empty() && !options.names.count(scenario.name))
             continue;
         references[&scenario] = undisturbed(scenario, folder);
         const std::vector<Case> more = cases_of(scenario, seen, folder);
-        cases.insert(cases.end(), more.begin(), more.end());
+        std::copy_if(more.begin(), more.end(), std::back_inserter(cases),
+                     [&](const Case& what) { return options.takes(what); });
+    }
+    if (options.is_narrowed() && cases.empty())
+    {
+        std::fputs("no case fits --call, --way and --kind; --list without them shows what there is\n", stderr);
+        return 1;
     }
     if (most < cases.size() || minutes < 1e9)
-        std::shuffle(cases.begin(), cases.end(), std::mt19937(unsigned(settings["--seed"])));
+        std::shuffle(cases.begin(), cases.end(), std::mt19937(unsigned(options.numbers.at("--seed"))));
     cases.resize(std::min(most, cases.size()));
+    if (options.switches.at("--list"))
+    {
+        for (const Case& what : cases)
+            std::fprintf(out, "%s\n", text_of(what).c_str());
+        std::fprintf(out, "%zu cases\n", cases.size());
+        return 0;
+    }
+    if (is_here && cases.size() != 1) // what a wrong one leaves behind would disturb the next
+    {
+        std::fprintf(stderr, "--here runs a single case, and there are %zu\n", cases.size());
+        return 1;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(60.0 * minutes);
     size_t done = 0, bad = 0;
     for (const Case& what : cases)
@@ -368,13 +440,13 @@
         if (std::chrono::steady_clock::now() > end)
             break;
         ++done;
-        const auto run = [&] { return run_without_leaks(what, references[what.scenario], folder); };
-        const std::string problem = run_apart(run);
+        const Reference& reference = references[what.scenario];
+        const auto run = [&] { return run_without_leaks(what, reference, folder); };
+        const std::string problem = is_here ? run_attended(what, reference, folder) : run_apart(run);
         if (problem.empty())
             continue;
         ++bad;
-        std::fprintf(out, "%s, %s at call %ld of %s, way %d:%s\n", problem.c_str(), what.stack.kind,
-                     long(what.stack.call), what.scenario->name, int(what.way), place_of(what.stack).c_str());
+        std::fprintf(out, "%s, %s\n", problem.c_str(), text_of(what).c_str());
     }
     std::fprintf(out, "%zu of %zu cases, %zu wrong\n", done, cases.size(), bad);
     return bad ? 1 : 0;
